PushCrashTest.KilledPassLeavesOnlyTrueRecords is meant to show that a push killed part-way leaves no record that would hide a file the server lacks. Its first round starts from an empty state database and is killed within the first eight steps, so there are probably no records to examine and the check passes without looking at anything. The test should start from files that are already pushed and recorded, cut every round short, also on both sides of a commit of rewritten files, and fail when fewer records match their local files than the untouched files guarantee.

The test writes 300 files and goes straight into four rounds. Each round rewrites the files at `round`, `round + 37` and so on, draws `kill_at` from 1 to 8, and runs a pass in a child that kills itself at that step. Under `Steps::kAll` a chunk upload is one step and a commit is two. The parent then calls `expect_only_true_records`, which loads the records and compares each one that matches its local file with what the server returns.

The trouble is the starting state. In round 0 none of the 300 files has a record, so the pass has 300 files to send and dies at step 8 at the latest. A batch's chunks have to be uploaded before its commit, and a batch probably holds well over eight files, so the child dies before any commit is sent. No record is written, and round 1 again finds every file unpushed. The same happens in rounds 2 and 3. The comment about "a chunk and a commit step each" hides this, because `blob_commit` takes one body for a batch and not one per file.

With `kill_at` equal to 5 in round 0, the present lines give five upload steps, a dead child and most likely an empty `metas`. The loop in `expect_only_true_records` then runs zero times and the function succeeds. A push that wrote false records around a commit would pass this test just as well. The only guard is `EXPECT_GT(killed, 0)`, which shows that some child died but says nothing about whether a record was examined.

I want a complete pass before the first round, so that all 300 files have records and a round's work is really the rewritten files. I run that pass in a child as well, instead of calling `pass(0)` in the parent. The remote layer keeps process-wide HTTP clients, and a child forked after the parent has used them could inherit open connections. A child killed in the middle of an upload could then leave unread bytes on a socket the parent uses again for the last pass.

Simply widening the random range would reach a commit only now and then, and a test that covers its main case by luck is weak. I therefore keep the random draw from 1 to 8 with `Steps::kAll` for rounds 0 and 2, where it lands among the uploads. Rounds 1 and 3 use `Steps::kCommits` with `kill_at` 1 and 2. `PushServer` allows only `upload_chunk` and `version_history` to be called from several threads, so commits come one after another: step 1 is just before the first commit is sent and step 2 is just after its answer.

Each of these steps is sure to be reached. Every round rewrites nine files, since `round + 296` is still below 300 for round 3, and their new contents give at least eight upload steps. A round with files to push also has at least one commit. That lets me require `run.killed` in each round in place of a single kill over the whole test. No index is rewritten twice, and each rewrite changes the size from `3000 + i` to 2000 bytes, so the lite scan should notice it from the size even if timestamps are coarse.

The helper also has to notice when it has nothing to check. I count the records whose hash equals that of the local file and compare the count with a minimum from the caller. The minimum defaults to zero, because the test of many batches can be killed before its first record exists. Here the minimum is 300 after the first pass. With nine files rewritten per round it is 291 after round 0 and 264 after round 3, since a killed pass has no reason to touch the records of unchanged files.

With the new lines, round 3 dies after the server has accepted new content while the local records still hold the old hashes. Those records do not match the local files and are skipped as harmless, while the untouched ones are still compared with the server. The last pass must then finish the work, and afterwards I ask for 300 matching records as well as the contents on the server. This pins down that recovery repairs the records too, which the test does not verify today.

@@ -142,22 +142,26 @@
   return push_scan(server_steps, state, rel, {rel}, nullptr, mode);
 }
 
-// Every record that matches its local file names what the server holds.
+// Every record that matches its local file names what the server holds, and
+// at least `at_least` records match: with none there is nothing to compare.
 void expect_only_true_records(const fenndb::testing::TestServer& server, const fs::path& db_path,
-                              const records::SyncRelationship& rel, const fs::path& root) {
+                              const records::SyncRelationship& rel, const fs::path& root, size_t at_least = 0) {
   auto db = client::open_state_db(db_path);
   ASSERT_TRUE(db) << db.error().display();
   auto metas = client::load_file_metas(*db, rel.id);
   ASSERT_TRUE(metas) << metas.error().display();
+  size_t matching = 0;
   for (const auto& m : *metas) {
     fs::path local = root / m.path.substr(std::string("/docs/").size());
     std::ifstream in(local, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     if (test::hash_of(content) != m.content_hash) continue;
+    ++matching;
     auto reply = server.authed("GET", "/files" + percent_encode_path(m.path));
     ASSERT_EQ(reply.status, 200) << m.path;
     EXPECT_EQ(test::hash_of(reply.body), m.content_hash) << m.path;
   }
+  EXPECT_GE(matching, at_least) << "too few records match their local files";
 }
 
 void expect_all_on_server(const fenndb::testing::TestServer& server, const fs::path& root) {
@@ -182,26 +186,45 @@
   const records::RemoteConnection conn = connection_to(server);
   records::SyncRelationship rel = relationship_at(root);
   fs::path db_path = dir.path() / "state.fenndb";
-  auto pass = [&](int kill_at) { return killing_pass(conn, rel, db_path, kill_at, Steps::kAll, ScanMode::kLite); };
-
-  int killed = 0;
+  auto pass = [&](int kill_at, Steps steps = Steps::kAll) {
+    return killing_pass(conn, rel, db_path, kill_at, steps, ScanMode::kLite);
+  };
+  auto pass_in_child = [&](int kill_at, Steps steps) {
+    return fenndb::test::run_child([&](fenndb::test::AckWriter&) { return pass(kill_at, steps).ok() ? 0 : 1; },
+                                   std::nullopt);
+  };
+
+  // A whole pass first, so that every file has a record. It runs in a child
+  // too: the killed ones must not inherit connections this process opened.
+  ASSERT_EQ(pass_in_child(0, Steps::kAll).exit_status, 0);
+  expect_only_true_records(server, db_path, rel, root, 300);
+
+  size_t rewritten = 0;
   std::mt19937 rng(GTEST_FLAG_GET(random_seed) + 18);
   for (int round = 0; round < 4; ++round) {
-    // Rewrite a few files so each round has work to do.
-    for (int i = round; i < 300; i += 37) test::write_file(root / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i)), test::pattern(2000, 1000 * round + i));
-    // Each round rewrites at least 8 files, a chunk and a commit step each.
-    const int kill_at = std::uniform_int_distribution<int>(1, 8)(rng);
-    auto run = fenndb::test::run_child([&](fenndb::test::AckWriter&) { return pass(kill_at).ok() ? 0 : 1; },
-                                       std::nullopt);
-    killed += run.killed ? 1 : 0;
-
-    expect_only_true_records(server, db_path, rel, root);
-  }
-  EXPECT_GT(killed, 0) << "no pass was cut short";
+    SCOPED_TRACE(round);
+    // Rewrite a few files so each round has work to do; none comes twice.
+    for (int i = round; i < 300; i += 37) {
+      test::write_file(root / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i)),
+                       test::pattern(2000, 1000 * round + i));
+      ++rewritten;
+    }
+    // Rounds 0 and 2 die among the chunk uploads (at least 8 files, a chunk
+    // step each), round 1 before its first commit is sent, round 3 after
+    // the answer to its first commit.
+    const bool at_commit = round % 2 == 1;
+    const int kill_at = at_commit ? (round + 1) / 2 : std::uniform_int_distribution<int>(1, 8)(rng);
+    auto run = pass_in_child(kill_at, at_commit ? Steps::kCommits : Steps::kAll);
+    EXPECT_TRUE(run.killed) << "the pass was not cut short";
+
+    // The files not rewritten so far keep the records of the first pass.
+    expect_only_true_records(server, db_path, rel, root, 300 - rewritten);
+  }
   auto finished = pass(0);
   ASSERT_TRUE(finished) << finished.error().display();
   EXPECT_EQ(finished->files_failed, 0u);
   expect_all_on_server(server, root);
+  expect_only_true_records(server, db_path, rel, root, 300);
 }
 
 // A pass of several batches sends a batch while the one before commits and
